The layout rules for the compare game's press areas can mislead or miss a clash. When a ring sprite is missing, messages about later spots carry the wrong spot number, so an artist goes to the wrong ring. An area on the left picture that overlaps another spot's area on the right picture goes unreported. The box that stands for the counter also stops short of the right and bottom edges of the plaque that is drawn for it. Messages should name the real spot, clashes between different spots across the two pictures should be reported, and the whole plaque should be kept clear. Existing message texts should stay as they are.

The compare part of CheckOneLevelGamesArt turns each ring it finds into two boxes, one in `left` and one in `right`, and then tests those boxes against the screen, Skip, the counter and the other boxes of the same side. The boxes are plain SBox values, so nothing in them says which spot they came from. The loop that reports problems rebuilds the spot number from the position in the vector, as `i + 1` and `j + 1`. That is right only while every ring exists, because a missing ring is skipped with `continue` and every later box moves down by one position.

An example shows the effect. Suppose Circle_2 is missing and both Circle_3 and Circle_4 are 74 px square, which gives half extents of 33. The table puts the left places of spots 3 and 4 at (123, 303) and (188, 366), which are 65 px apart in x and 63 px apart in y, so the two areas overlap. Their vector positions are 1 and 2, so the present code says "left spot 3 overlaps spot 2". That blames the ring that does not exist and leaves out spot 4. With the number stored beside the box, the message becomes "left spot 4 overlaps spot 3".

The second weakness is that the two sides are never compared with each other. A press that falls in the left area of one spot and in the right area of another is ambiguous, and the game probably has to pick one of them. If the table put the left place of spot 1 at (440, 320), a 60 px ring would cover x from 414 to 466. The right area of spot 2, around (471, 320), starts at 445 and has the same y range. The present code reports nothing for that pair, whereas the new code reports "right spot 2 overlaps left spot 1".

The third weakness is kCounter, which ends at 720 by 545. CompareSpots.h describes the plaque as 110 by 56 starting at (622, 501), so it reaches 732 by 557. An area from (725, 520) to (777, 572) covers a corner of the plaque, yet it passes today because its left edge is beyond 720. If the far corner comes from kCompareCounterPlaque, the same area is reported as lying under Skip or the counter, and the box follows the plaque's far edges if the plaque is later moved or resized.

I keep the near corner of kCounter at (620, 495) instead of using the plaque's own corner. The counter's digits are centred at (670, 500), so they may rise slightly above the plaque's top edge at 501, and the present margin probably exists for them. Keeping that corner also means that the new box contains the old one, so an area that is reported now is still reported.

For the numbering I considered pushing an empty box for a missing ring, so that positions and spot numbers would match again. An empty box still takes part in Overlaps, though, and a zero-size box inside another area would count as an overlap, so each loop would need a special case. A small struct that holds the side, the spot number and the box is simpler. It can also build its own name, and the comparison across sides needs that name as well.

The areas have to end up in one list for the pairs across sides to be seen. I still collect left and right separately and join them afterwards, so that every left spot is reported before any right spot, as it is today. Walking only the earlier positions still reports each pair once. For a right area the earlier positions now include all the left ones, so a message about a pair across sides comes before the messages about pairs on the right side. The existing messages keep their order relative to each other.

The two areas of one spot need separate treatment. Both stand for the same difference, so a press in their shared part is not ambiguous, and I skip pairs with equal spot numbers. Within one side that condition never applies, because each spot has a single area there. Pairs on the same side keep the wording "overlaps spot N", while pairs across sides name the other side too, because the bare number would point to the wrong picture.

With the present table, rings that respect the 64 px limit pass the new rules. At 64 px the half extent is 28, so the left areas reach at most x = 328 and the right areas start no earlier than x = 443. The lowest right spot is at y = 383, so its area ends at 411, well above the counter box. The signature of CheckOneLevelGamesArt does not change, so the test that calls it with the parsed art needs no change.

A test should pin the numbering with the missing Circle_2 case above. The comparison across sides can be reached with a Circle_1 of 400 by 60: its left area runs from x = 104 to 496 and meets the right area of spot 2, so "right spot 2 overlaps left spot 1" should appear among the problems. The wider counter box is harder to reach through art alone. Every area is centred on a spot of the table, and those spots lie above or to the left of the counter, so an area that grows into the plaque crosses the old box as well. That rule guards future changes to the table or the plaque.

@@ -3,7 +3,8 @@
  * and returns the list, empty when the art passes. Names are put together from a prefix and a
  * number or cell code, then looked up in the parsed art. Size rules apply only to sprites that
  * were found. The rings found are also turned into press areas on the left and right pictures,
- * which are then tested against the screen, two fixed boxes and each other.
+ * which are then tested against the screen, the boxes of Skip and the counter, and each other,
+ * across the two pictures as well as within one.
  */
 #include "OneLevelGamesArt.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 
+using OrbinFramework::kCompareCounterPlaque;
 using OrbinFramework::kCompareSpotCount;
 using OrbinFramework::kCompareSpots;
 
@@ -19,7 +21,46 @@
 
 // Written as centre plus and minus half size: 125 x 60 around 70,45, or 7.5..132.5 by 15..75.
 const SBox kSkip{70 - 62.5f, 45 - 30, 70 + 62.5f, 45 + 30};
-const SBox kCounter{620, 495, 720, 545};
+// From a little above and left of the painted plaque to the plaque's far corner.
+const SBox kCounter{620, 495, kCompareCounterPlaque.x + kCompareCounterPlaque.w,
+                    kCompareCounterPlaque.y + kCompareCounterPlaque.h};
+
+// Where a press finds one spot on one of the two pictures. The spot's number is kept with the
+// box: a missing ring leaves no area, so a place in the list does not tell the number.
+struct SPressArea {
+    bool onRight;
+    int spot;
+    SBox box;
+    std::string Name() const { return std::string(onRight ? "right" : "left") + " spot " + std::to_string(spot); }
+};
+
+// The press area is the ring less 8 px: a 60 px ring has half extents of 26, giving a 52 x 52
+// area around the spot.
+SPressArea PressArea(bool onRight, int spot, const SScriptPicture& ring) {
+    const float hw = (ring.w - 8) / 2, hh = (ring.h - 8) / 2;
+    const auto& s = kCompareSpots[spot - 1];
+    const float x = onRight ? s.rightX : s.leftX, y = onRight ? s.rightY : s.leftY;
+    return {onRight, spot, {x - hw, y - hh, x + hw, y + hh}};
+}
+
+// Going through earlier indices alone reports each overlapping pair once.
+void CheckPressAreas(const std::vector<SPressArea>& areas, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const SPressArea& area = areas[i];
+        const SBox& b = area.box;
+        const std::string what = area.Name();
+        if (b.x1 < 0 || b.y1 < 0 || b.x2 > 800 || b.y2 > 600) problems.push_back(what + " leaves the screen");
+        if (b.Overlaps(kSkip) || b.Overlaps(kCounter)) problems.push_back(what + " lies under Skip or the counter");
+        for (size_t j = 0; j < i; ++j) {
+            const SPressArea& other = areas[j];
+            // Both areas of one spot stand for the same difference, so they may meet.
+            if (other.spot == area.spot || !b.Overlaps(other.box)) continue;
+            // The other side is named only when it differs.
+            problems.push_back(what + " overlaps " +
+                               (other.onRight == area.onRight ? "spot " + std::to_string(other.spot) : other.Name()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,29 +102,18 @@
     }
     if (!art.animations.count("TailsGemCenter")) problems.push_back("no animation \"TailsGemCenter\"");
     Sprite("TailsBG");
-    std::vector<SBox> left, right;
+    std::vector<SPressArea> left, right;
     for (int n = 1; n <= kCompareSpotCount; ++n) {
         const std::string ring = "Circle_" + std::to_string(n);
         const SScriptPicture* p = Sprite(ring);
         if (!p) continue;
         if (p->w > 64 || p->h > 64) problems.push_back("\"" + ring + "\" is larger than 64 px");
-        // The press area is the ring less 8 px.
-        const float hw = (p->w - 8) / 2, hh = (p->h - 8) / 2;
-        const auto& s = kCompareSpots[n - 1];
-        // A 60 px ring has half extents of 26, giving a 52 x 52 area around the spot on each side.
-        left.push_back({s.leftX - hw, s.leftY - hh, s.leftX + hw, s.leftY + hh});
-        right.push_back({s.rightX - hw, s.rightY - hh, s.rightX + hw, s.rightY + hh});
+        left.push_back(PressArea(false, n, *p));
+        right.push_back(PressArea(true, n, *p));
     }
-    // Left and right areas are compared only within their own side. Going through earlier indices
-    // alone reports each overlapping pair once.
-    for (const auto* side : {&left, &right})
-        for (size_t i = 0; i < side->size(); ++i) {
-            const SBox& b = (*side)[i];
-            const std::string what = std::string(side == &left ? "left" : "right") + " spot " + std::to_string(i + 1);
-            if (b.x1 < 0 || b.y1 < 0 || b.x2 > 800 || b.y2 > 600) problems.push_back(what + " leaves the screen");
-            if (b.Overlaps(kSkip) || b.Overlaps(kCounter)) problems.push_back(what + " lies under Skip or the counter");
-            for (size_t j = 0; j < i; ++j)
-                if (b.Overlaps((*side)[j])) problems.push_back(what + " overlaps spot " + std::to_string(j + 1));
-        }
+    // One list, so that areas are compared across the pictures too; the left ones are reported first.
+    std::vector<SPressArea> areas = left;
+    areas.insert(areas.end(), right.begin(), right.end());
+    CheckPressAreas(areas, problems);
     return problems;
 }
